Printing a large document hands all of it to the scheduler before checking whether the scheduler has already answered. If CUPS refuses the document partway through, the rest may still be transmitted, or the write may stall, while the till waits. Sending a large document should end soon after such a refusal, with the failure still reported as a sending failure. Small tickets should go out as they do today.

SendJob is the path that each printed ticket takes, and the document body goes out through a single cupsWriteRequestData call that covers data.size() bytes. That function returns HTTP_STATUS_CONTINUE while the scheduler is willing to receive more, and another status once it has answered or the write has failed. With one call, that status arrives only when libcups has finished with the whole buffer. A scheduler can refuse a body halfway, for instance when it passes a size limit or the spool disk is full. The caller then probably keeps transmitting bytes that nobody wants, or sits in the write until the time limit if the scheduler has stopped reading.

I want the answer to be looked at while the document is being sent, so I write the body in blocks of 64 KiB and stop at the first status other than HTTP_STATUS_CONTINUE. Shortening the time limit would also cut a stall, but it would punish a scheduler that is merely slow. Polling the http_t myself between writes would duplicate what cupsWriteRequestData already does for writes of this size. The loop belongs in a small helper beside GiveUpOnTimeout, because the condition in SendJob then keeps its shape and the "enviar" branch still records the reason and calls cupsFinishDocument.

The block size needs some care. As far as I know, libcups only buffers a short write and does not check for an answer after it, so a small tail could postpone a refusal to the closing step and change which step the message names. I therefore send whatever is left in one call as soon as it is less than two blocks. When a document is split, its last write is then at least 64 KiB. Anything under 128 KiB still goes out in exactly one call, and an empty document still makes its one call of zero bytes, because the loop tests its condition at the end.

Take a PDF of 300,000 bytes that the scheduler refuses during the first 64 KiB. Today the single call is given all 300,000 bytes. With blocks, the first call passes 65,536 bytes and returns the refusal, so the remaining 234,464 are never written. If nothing is refused, the same PDF goes out as three writes of 65,536 bytes and one of 103,392. A raw ticket of 2,000 bytes is one call of 2,000 bytes both before and after.

The gain is in refused or stalled large documents. An accepted one costs a few more library calls, which should be negligible next to the transfer. The callers send both raw tickets and PDFs, so a test should print one document under 128 KiB and one well over it, and check that the scheduler receives the same bytes. A further test could use a scheduler that answers with an error after the first block, then check that SendJob returns 0 with the "enviar" message and that the tail never arrives.

@@ -19,6 +19,28 @@
 // waiting, and the call under way fails with a time-out.
 int GiveUpOnTimeout(http_t*, void*) {
     return 0;
+}
+
+// How much of a large document is written before looking for an early answer.
+// Well above libcups's own buffer, so that each block is really sent.
+constexpr qsizetype kDocumentBlock = 64 * 1024;
+
+// Writes `data` as the document of the request under way, and stops at the
+// first block that does not end in "continue": the scheduler has refused the
+// document or the write failed, and the rest would be sent for nothing.
+http_status_t WriteDocument(http_t* http, const QByteArray& data) {
+    const char* next = data.constData();
+    qsizetype left = data.size();
+    http_status_t status = HTTP_STATUS_CONTINUE;
+    do {
+        // Less than two blocks go out together: a short tail on its own could
+        // stay in libcups's buffer, with no look for an answer after it.
+        const qsizetype size = left < 2 * kDocumentBlock ? left : kDocumentBlock;
+        status = cupsWriteRequestData(http, next, static_cast<size_t>(size));
+        next += size;
+        left -= size;
+    } while (left > 0 && status == HTTP_STATUS_CONTINUE);
+    return status;
 }
 
 // The reason libcups gives for the call that just failed. A wait that ran out
@@ -136,8 +158,7 @@
         HTTP_STATUS_CONTINUE) {
         failed_step = "abrir";
         reason = LastCupsError();
-    } else if (cupsWriteRequestData(http_, data.constData(), static_cast<size_t>(data.size())) !=
-               HTTP_STATUS_CONTINUE) {
+    } else if (WriteDocument(http_, data) != HTTP_STATUS_CONTINUE) {
         failed_step = "enviar";
         reason = LastCupsError();
         cupsFinishDocument(http_, name.constData());  // ends the request under way
